The chart tests for gaps in the samples, clamped percentages, a single sample and fractional coordinates check the line of the charge, but say little about the rest of the picture. The filled areas are at most counted, and the percentage labels, the grid and the halo of the end dot are not checked there at all. A misplaced grid line or an area that ends above the plot's bottom edge could slip through. Please make these tests pin down those parts too, and check that the grid agrees with the labels on time and percentage axes of different ranges.

The picture consists of several parts that have to agree: the line, the area under it, the dot at the last sample, the grid, and the labels on two axes. The tests I want to improve look almost only at the line. `chartLines` takes the strokes, treats the first one as the grid and removes it, so a test that uses `chartLines` says nothing about where the grid lines are.

The area has the same problem. The test with missing samples counts three "area" operations and stops there. If every area were closed at y 360 instead of at the bottom of the plot, y 368, the count would still be 3. The same holds for an area that starts at the wrong sample, because only the strokes carry coordinates in that test.

The test for the ninety-second limit is weaker still. It draws samples at 0 and 90 seconds and expects one stroke, then samples at 0 and 90.5 seconds and expects two. Both checks compare `size()` only. Two strokes in the wrong places would satisfy the second check.

The positions for that test follow from the scale. On a five-minute axis there are 2 points per second, and the axis ends at the last sample, at x 660. With samples at 0 and 90 seconds the first point is therefore at 660 − 180 = 480. With samples at 0 and 90.5 seconds it is at 660 − 181 = 479. A charge of 60% on an axis from 54% to 64% is at y 200. So the present check reduces the second picture to the number 2, while the new check compares it with a lone point at (479, 200) and a lone point at (660, 200), each with its own area.

The clamping test is the most useful second example. The samples −7 and 140 give the stroke from (600, 368) to (660, 88), and that is all the present lines compare. With the new lines, the area must run along the same two points and close at (660, 368) and (600, 368), the dot must be centered at (660, 88), and the axis must carry "0%" at the bottom and "100%" at the top. A dot drawn from the unclamped 140 would be far above the plot, and only the new checks would notice it.

For the expected text of an area I rely on the form the recording canvas already produces for a complete chart: the points of the line, then the two corners on the bottom edge, then "Z", the opacity and the color. I put the common ending into `areaStyle` next to `lineStyle`, so the expectations show coordinates and little else. A lone point should give a degenerate area with the same corner twice, because its stroke already repeats the point in the same way. That is an inference from the stroke, and the first run has to confirm it.

The grid needs a different approach. I could write out the full grid stroke in each test, but that is a long string of twelve or so segments, and it would repeat nearly the same numbers everywhere. It would also hide the property I care about, which is that each label sits on its grid line. So `gridAtLabels` derives the expected stroke from the recorded labels, and a single test compares it with the stroke that was really drawn, for six sets of samples.

The derivation is simple because the default character is 10 wide and 18 high. A percentage label is one line high, so its middle is 9 below its y. A time label has five characters, so its middle is 25 to the right of its x. A "66%" at y 359 therefore belongs to a horizontal line at y 368, and a "13:00" at x 35 belongs to a vertical line at x 60. The labels are drawn with the percentages first and the times second, which should be the order of the grid lines as well, so one pass over the texts is enough.

Such a derived expectation has a limit: if labels and grid were shifted together, the comparison would still succeed. For that reason I also want absolute positions. The fractional test gets the labels at both ends of its axis, "50%" at y 359 and "75%" at y 79. The midnight test gets "23:30", "00:00" and "00:30" at x 35, 335 and 635, so "00:00" is centered at x 360 in the middle of the plot.

I choose the samples of the grid test so that the middles come out as short numbers. The hour that starts at 13:05:17 would put its first label at a repeating decimal, and the comparison would then depend on how the recorded numbers are rounded. That chart keeps its check of the label texts, and I leave it out of the grid comparison.

For the percentage labels I need a reader like `timeLabels`. The existing loop mixes three things: selecting operations, cutting out the quoted text and joining. I separate them into `quotedText`, the two predicates and `joinedTexts`, so that `percentLabels` and `timeLabels` become one line each. A percentage label is recognized by a quoted text that ends in a percent sign. The heading "64% · On battery" contains that sign but does not end in it, so it is not mistaken for a label. The result of `timeLabels` stays the same, because the condition on y 376 and the joining by spaces are unchanged.

On the ranges from 50% to 75% and from 0% to 100% I check only the labels at the two ends. The comments and coordinates in those tests fix the ends, whereas the step between them is a decision of the chart that these tests do not state. The grid comparison still covers whatever labels lie between. On the ten-percent axes, where steps of two are established, I compare the whole row: "54% 56% 58% 60% 62% 64%" for a constant 60%, and "58% 60% 62% 64% 66% 68%" for 64%.

The end dot consists of two rounded rectangles, a halo of 12 points in the window's background color and a green dot of 8 points. Of these two, the single-sample test compares only the last operation, which is the green one. I keep that check, since it also says that the dot is on top, and add a comparison of all "rounded" operations. In the test with missing samples this also shows that the dot belongs to the last sample and that the two earlier pieces of the line get none.

None of the existing expectations becomes weaker. The three counts in the tests with gaps turn into comparisons of complete lists, which fail for a wrong count just as before. The only new dependency is `<sstream>`, for reading the two coordinates of a label and for writing the expected grid, and I include `<string>` directly because the helpers now lean on it more. The comment at the top of the file also has to mention the new kinds of helpers.

@@ -1,14 +1,16 @@
 /*
  * Tests chartPicture by drawing it on a RecordingCanvas and comparing the recorded operations as
  * strings. drawChart fixes the heading, color and picture size, and lets a test vary the samples,
- * midnight and character size. The other helpers filter the operations by name, by quoted text, or
- * down to the time labels below the plot.
+ * midnight and character size. The other helpers filter the operations by name or by quoted text,
+ * read the labels to the left of and below the plot, or derive the grid that belongs to the labels.
  */
 #include "render/chart_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fakes/recording_canvas.h"
 
@@ -47,6 +49,12 @@
   return matches;
 }
 
+/// Returns the operation that draws the grid, which is the first stroke, or "" without strokes.
+std::string gridOperation(const Operations& operations) {
+  const Operations strokes = operationsNamed("stroke", operations);
+  return strokes.empty() ? std::string() : strokes.front();
+}
+
 /// Returns the operations that draw the lines of the charge, without the grid.
 Operations chartLines(const Operations& operations) {
   Operations matches = operationsNamed("stroke", operations);
@@ -70,20 +78,71 @@
   return matches;
 }
 
+/// Returns the text that this "text" operation draws.
+std::string quotedText(const std::string& operation) {
+  const std::size_t start = operation.find('"') + 1;
+  return operation.substr(start, operation.find('"', start) - start);
+}
+
+/// Returns whether this "text" operation draws a label to the left of the plot.
+bool isPercentLabel(const std::string& operation) {
+  // The heading contains a percentage too, but does not end with it.
+  return quotedText(operation).ends_with('%');
+}
+
+/// Returns whether this "text" operation draws a label below the plot.
+bool isTimeLabel(const std::string& operation) {
+  // Only texts drawn at a y of 376, the row below the plot, are time labels.
+  return operation.find(", 376) ") != std::string::npos;
+}
+
+/// Returns the drawn texts that satisfy the condition, separated by spaces.
+std::string joinedTexts(const Operations& operations, bool (*isWanted)(const std::string&)) {
+  std::string all;
+  for (const std::string& text : operationsNamed("text", operations)) {
+    if (!isWanted(text)) continue;
+    if (!all.empty()) all += " ";
+    all += quotedText(text);
+  }
+  return all;
+}
+
+/// Returns the labels to the left of the plot from bottom to top, separated by spaces.
+std::string percentLabels(const Operations& operations) {
+  return joinedTexts(operations, isPercentLabel);
+}
+
 /// Returns the labels below the plot, separated by spaces.
 std::string timeLabels(const Operations& operations) {
-  std::string all;
+  return joinedTexts(operations, isTimeLabel);
+}
+
+/// Returns the operation that draws a grid line through the middle of each label. The labels must
+/// have been drawn with characters of 10 by 18.
+std::string gridAtLabels(const Operations& operations) {
+  std::ostringstream grid;
+  grid << "stroke";
   for (const std::string& text : operationsNamed("text", operations)) {
-    // Only texts drawn at a y of 376, the row below the plot, are time labels.
-    if (text.find(", 376) ") == std::string::npos) continue;
-    const std::size_t start = text.find('"') + 1;
-    if (!all.empty()) all += " ";
-    all += text.substr(start, text.find('"', start) - start);
+    // The operation starts with the origin of the text: "text (x, y) ".
+    std::istringstream origin(text.substr(text.find('(') + 1));
+    double x = 0.0;
+    double y = 0.0;
+    char comma = ' ';
+    origin >> x >> comma >> y;
+    if (isPercentLabel(text)) {
+      const double middle = y + 9;  // half the height of a character
+      grid << " M(60, " << middle << ") L(660, " << middle << ")";
+    } else if (isTimeLabel(text)) {
+      const double middle = x + 25;  // half the width of five characters
+      grid << " M(" << middle << ", 88) L(" << middle << ", 368)";
+    }
   }
-  return all;
+  grid << " width 1 separator";
+  return grid.str();
 }
 
 const std::string lineStyle = " width 2 round joins round caps green";
+const std::string areaStyle = " Z opacity 0.15 green";
 
 }  // namespace
 
@@ -137,9 +196,25 @@
 TEST(ChartPicture, DrawsPointsAtFractionalCoordinates) {
   // The plot is 5 minutes wide, which is 2 points per second. It spans 50% to 75%, which is 11.2
   // points per percent.
-  EXPECT_EQ(chartLines(drawChart({{210.1, 51}, {255.05, 66}, {300, 74}})),
+  const Operations operations = drawChart({{210.1, 51}, {255.05, 66}, {300, 74}});
+  EXPECT_EQ(chartLines(operations),
             (Operations{"stroke M(480.2, 356.8) L(480.2, 356.8) L(570.1, 188.8) L(660, 99.2)" +
                         lineStyle}));
+  EXPECT_EQ(operationsNamed("area", operations),
+            (Operations{"area M(480.2, 356.8) L(480.2, 356.8) L(570.1, 188.8) L(660, 99.2)"
+                        " L(660, 368) L(480.2, 368)" +
+                        areaStyle}));
+  EXPECT_EQ(operationsNamed("rounded", operations),
+            (Operations{
+                "rounded (654, 93.2, 12, 12) radius 6 windowBackground",
+                "rounded (656, 95.2, 8, 8) radius 4 green",
+            }));
+  // The ends of the axis are labeled at the bottom and the top of the plot.
+  EXPECT_EQ(textOperations({"50%", "75%"}, operations),
+            (Operations{
+                "text (22, 359) \"50%\" digits 11 secondaryLabel",
+                "text (22, 79) \"75%\" digits 11 secondaryLabel",
+            }));
 }
 
 TEST(ChartPicture, CentersTextsByTheirMeasuredSize) {
@@ -170,13 +245,62 @@
                                         "stroke M(360, 200) L(360, 200) L(375, 200)" + lineStyle,
                                         "stroke M(660, 200) L(660, 200)" + lineStyle,
                                     }));
-  EXPECT_EQ(operationsNamed("area", operations).size(), 3U);
+  // Each area reaches down to the bottom of the plot, y 368, below its own samples only.
+  EXPECT_EQ(operationsNamed("area", operations),
+            (Operations{
+                "area M(60, 200) L(60, 200) L(75, 200) L(75, 368) L(60, 368)" + areaStyle,
+                "area M(360, 200) L(360, 200) L(375, 200) L(375, 368) L(360, 368)" + areaStyle,
+                "area M(660, 200) L(660, 200) L(660, 368) L(660, 368)" + areaStyle,
+            }));
+  // Only the last sample is marked with a dot, not the end of each stroke.
+  EXPECT_EQ(operationsNamed("rounded", operations),
+            (Operations{
+                "rounded (654, 194, 12, 12) radius 6 windowBackground",
+                "rounded (656, 196, 8, 8) radius 4 green",
+            }));
 }
 
 TEST(ChartPicture, InterruptsTheLineOnlyAfterMoreThanNinetySeconds) {
-  EXPECT_EQ(chartLines(drawChart({{0, 60}, {90, 60}})).size(), 1U);
-  // 90.5 seconds exceed the limit, so two samples already make two strokes.
-  EXPECT_EQ(chartLines(drawChart({{0, 60}, {90.5, 60}})).size(), 2U);
+  // The plot is 5 minutes wide, so the first sample is 2 × 90 = 180 points left of the last one.
+  const Operations joined = drawChart({{0, 60}, {90, 60}});
+  EXPECT_EQ(chartLines(joined),
+            (Operations{"stroke M(480, 200) L(480, 200) L(660, 200)" + lineStyle}));
+  EXPECT_EQ(operationsNamed("area", joined),
+            (Operations{"area M(480, 200) L(480, 200) L(660, 200) L(660, 368) L(480, 368)" +
+                        areaStyle}));
+  // 90.5 seconds exceed the limit, so two samples already make two strokes and two areas.
+  const Operations interrupted = drawChart({{0, 60}, {90.5, 60}});
+  EXPECT_EQ(chartLines(interrupted), (Operations{
+                                         "stroke M(479, 200) L(479, 200)" + lineStyle,
+                                         "stroke M(660, 200) L(660, 200)" + lineStyle,
+                                     }));
+  EXPECT_EQ(operationsNamed("area", interrupted),
+            (Operations{
+                "area M(479, 200) L(479, 200) L(479, 368) L(479, 368)" + areaStyle,
+                "area M(660, 200) L(660, 200) L(660, 368) L(660, 368)" + areaStyle,
+            }));
+}
+
+TEST(ChartPicture, DrawsAGridLineThroughTheMiddleOfEachLabel) {
+  // The charts differ in the length of the time axis or in the range of the percentages.
+  const std::vector<std::vector<Sample>> charts{
+      {{0, 71}, {300, 72}},
+      {{0, 50}, {400, 50}},
+      {{0, 50}, {1500, 50}},
+      {{0, 50}, {3600, 50}},
+      {{210.1, 51}, {255.05, 66}, {300, 74}},
+      {{0, -7}, {30, 140}},
+  };
+  for (const std::vector<Sample>& samples : charts) {
+    const Operations operations = drawChart(samples);
+    EXPECT_EQ(gridOperation(operations), gridAtLabels(operations));
+  }
+}
+
+TEST(ChartPicture, LabelsEverySecondPercentageOnANarrowAxis) {
+  // A nearly constant charge gets an axis of 10 percentage points that starts at an even number.
+  EXPECT_EQ(percentLabels(drawChart({{0, 60}, {90, 60}})), "54% 56% 58% 60% 62% 64%");
+  EXPECT_EQ(percentLabels(drawChart({{0, 71}, {300, 72}})), "66% 68% 70% 72% 74% 76%");
 }
 
 TEST(ChartPicture, LabelsTimesAtRoundMinutes) {
@@ -197,6 +321,14 @@
             "23:30 23:40 23:50 00:00 00:10 00:20 00:30");
   EXPECT_EQ(timeLabels(drawChart({{0, 50}, {3600, 50}}, 1800 - 86400)),
             "23:30 23:40 23:50 00:00 00:10 00:20 00:30");
+  // Midnight is in the middle of this hour, so its label is centered in the plot, at x 360.
+  EXPECT_EQ(textOperations({"23:30", "00:00", "00:30"},
+                           drawChart({{0, 50}, {3600, 50}}, 1800)),
+            (Operations{
+                "text (35, 376) \"23:30\" digits 11 secondaryLabel",
+                "text (335, 376) \"00:00\" digits 11 secondaryLabel",
+                "text (635, 376) \"00:30\" digits 11 secondaryLabel",
+            }));
 }
 
 TEST(ChartPicture, LabelsEachMinuteAroundMidnight) {
@@ -216,14 +348,36 @@
   // The dot is centered at the right edge, x 660, and at the middle of the axis, y 200.
   const Operations operations = drawChart({{0, 64}});  // on an axis from 58% to 68%
   EXPECT_EQ(operations.back(), "rounded (656, 196, 8, 8) radius 4 green");
+  EXPECT_EQ(operationsNamed("rounded", operations),
+            (Operations{
+                "rounded (654, 194, 12, 12) radius 6 windowBackground",
+                "rounded (656, 196, 8, 8) radius 4 green",
+            }));
   EXPECT_EQ(timeLabels(operations), "12:55 12:56 12:57 12:58 12:59 13:00");
+  EXPECT_EQ(percentLabels(operations), "58% 60% 62% 64% 66% 68%");
 }
 
 TEST(ChartPicture, ClampsPercentagesOutsideZeroToOneHundred) {
   // With −7 and 140 the axis is 0 to 100, so they are drawn at y 368 and 88; the first sample, 270
   // seconds after the axis start, is at x = 60 + 2 × 270 = 600.
-  EXPECT_EQ(chartLines(drawChart({{0, -7}, {30, 140}})),
+  const Operations operations = drawChart({{0, -7}, {30, 140}});
+  EXPECT_EQ(chartLines(operations),
             (Operations{"stroke M(600, 368) L(600, 368) L(660, 88)" + lineStyle}));
+  // The area and the dot use the clamped percentages too.
+  EXPECT_EQ(operationsNamed("area", operations),
+            (Operations{"area M(600, 368) L(600, 368) L(660, 88) L(660, 368) L(600, 368)" +
+                        areaStyle}));
+  EXPECT_EQ(operationsNamed("rounded", operations),
+            (Operations{
+                "rounded (654, 82, 12, 12) radius 6 windowBackground",
+                "rounded (656, 84, 8, 8) radius 4 green",
+            }));
+  // Labels of different lengths all end at x 52.
+  EXPECT_EQ(textOperations({"0%", "100%"}, operations),
+            (Operations{
+                "text (32, 359) \"0%\" digits 11 secondaryLabel",
+                "text (12, 79) \"100%\" digits 11 secondaryLabel",
+            }));
 }
 
 TEST(ChartPicture, ShowsAPlaceholderWithoutSamples) {
